The platform layer promises that thread priorities are recorded even though they are not applied, but none of the thread tests sets or reads one. A priority that got lost, landed on the wrong thread or was dropped when a framework thread starts would go unnoticed. Please cover the promise: the priorities the layer names should read back as set on threads that are suspended, running or parked in a wait. The same should hold through the pseudo handle, through a duplicated handle and for framework threads begun with a function or a class. Existing checks must stay as they are.

The thread tests cover suspension, termination, exit codes, duplicated handles and CWinThread, but nothing in them calls SetThreadPriority or GetThreadPriority. The header of the layer states that priorities are recorded but not applied, because applying them would need privileges on Linux. That makes the record the whole observable behaviour of these two functions. If it is wrong, a caller has no other sign of it, so it deserves a check.

A concrete failure shows the gap. Suppose GetThreadPriority always answers 0, which is THREAD_PRIORITY_NORMAL. Under the present tests that passes, since nobody asks for a priority. With the new checks, the first value tried is THREAD_PRIORITY_IDLE, which is -15, so the comparison of 0 with -15 fails at once.

I want the same round trip in several situations, so I put it in one helper, ExpectPrioritiesRecorded, next to ExitCode. It goes through the seven priorities that the header names, sets each one through one handle and reads it back through another. Taking two handles costs nothing when they are the same, and it lets the duplicate-handle test use the helper in both directions. The values in kPriorities are all different, so each read must reflect the latest set and cannot succeed on a leftover from the previous step.

I restrict the values to the named constants. The platform's own function may refuse other numbers, and the header says nothing about what this layer does with them. For the same reason I do not test an invalid handle: the header gives no failure value for GetThreadPriority, so any expectation there would be a guess.

I also leave out the priority of a thread from CreateThread that nobody has set. It is probably normal, but the header does not say so. Every expectation therefore follows a SetThreadPriority call or a priority passed explicitly to AfxBeginThread. A read after a thread has ended is left out on the same grounds.

The first new test uses two threads created suspended, both running Spin. The helper runs on the first one before it has ever executed, which checks that the record exists from creation and not only once the thread starts. After that the first thread gets THREAD_PRIORITY_LOWEST and the second gets THREAD_PRIORITY_HIGHEST, and the pair must read as -2 and 2. If the layer kept a single priority for the whole process, the pair would read 2 and 2, and the comparison would fail.

The test then resumes both threads, confirms that their counters advance, and sets the second one to THREAD_PRIORITY_IDLE while it is running. The expected pair becomes -2 and -15. It is read once while both threads run and again after both are suspended, so neither a change on a live thread nor the suspension may disturb the record. Spin suits this because it never returns, so no read can race with the end of the thread. Both threads are terminated and waited for before their handles are closed, so none of them is left running for the tests that follow.

The pseudo handle needs its own test, because GetCurrentThread only stands for the calling thread, and the read and the set have to happen on that thread. The thread is created suspended, gets THREAD_PRIORITY_BELOW_NORMAL from outside, and is then resumed. It stores what it reads through the pseudo handle and sets THREAD_PRIORITY_ABOVE_NORMAL the same way. The parent must find -1 in seen and 1 through the real handle, which ties both directions to one record.

That thread must still be alive when the parent reads its priority, since I make no claim about ended threads. Two events take care of it: changed tells the parent that the new priority is in place, and leave lets the thread return afterwards. The value in seen is a std::atomic, as in the neighbouring tests that pass results between threads. It starts at THREAD_PRIORITY_NORMAL, so a thread that never stored anything could not pass for one that read -1. The thread returns the result of its last wait, so its exit code shows that it was released by the event and did not time out.

There is already a test that suspends a thread blocked in WaitForSingleObject and checks that the signal does not get through while it is parked. Calling the helper just before the existing comparison with 0xDEAD adds a fourth state, a thread parked inside a wait. It also strengthens the existing check: if setting a priority woke the parked thread, result would change and that comparison would report it.

The framework side needs separate coverage because AfxBeginThread takes the priority as an argument and has two overloads. One starts a function and the other creates an object from a runtime class, and either could forget to pass the priority on. The new test begins one thread of each kind for every priority in the array. For THREAD_PRIORITY_TIME_CRITICAL, for example, both objects must answer 15. An overload that ignored its argument and left the thread at normal would answer 0 and fail.

The class overload needs a class that can be created at run time, so I define IdleWinThread with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE and give it no behaviour of its own. The inherited Run answers ExitInstance at once, so its thread ends as soon as it is resumed. Both kinds of thread start suspended, and m_bAutoDelete is cleared before they can run. That way the object stays valid for the reads, and the test deletes it after the wait. The test also sets a priority through the object and reads it through its handle, because the member functions should reach the same record as the global ones.

For duplicated handles I extend the existing test at the point where copy and original are known to differ and the thread has not been resumed yet. The helper runs once setting through copy and reading through original, and once the other way round. This has to come before ResumeThread, since the comment there warns that the object may be gone from that point on. If the duplicate carried a priority of its own, the first read through original would already fail to show the -15 set through copy.

What remains is the comment at the top, which lists what the tests cover and should now mention priorities. I considered measuring whether a higher priority makes a counter advance faster, but that would contradict the header and would depend on the machine's load. Reading back the recorded value is the only effect the layer promises, so that is what these tests pin down.

@@ -1,6 +1,6 @@
 // Threads: suspension with the platform's counting, termination of a thread that calls
-// nothing, exit codes and the framework's CWinThread; and what ended threads leave behind:
-// nothing but their handles, which still answer waits and exit-code queries, terminated
+// nothing, exit codes, priorities and the framework's CWinThread; and what ended threads leave
+// behind: nothing but their handles, which still answer waits and exit-code queries, terminated
 // threads included, also in the middle of a wait or of the layer's own locks.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     return code;
+}
+
+// The priorities the layer names. They are recorded, not applied: reading them back is all
+// there is to see of them.
+constexpr int kPriorities[] = {
+    THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
+    THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_ABOVE_NORMAL,
+    THREAD_PRIORITY_TIME_CRITICAL};
+
+// Sets each priority through one handle and reads it through the other (or the same) one.
+void ExpectPrioritiesRecorded(HANDLE setter, HANDLE reader) {
+    for (int priority : kPriorities) {
+        EXPECT_TRUE(SetThreadPriority(setter, priority)) << priority;
+        EXPECT_EQ(GetThreadPriority(reader), priority);
+    }
 }
 
 TEST(Thread, SuspendResumeAndTerminateASpinningThread) {
@@ -91,12 +106,72 @@
     EXPECT_EQ(SuspendThread(thread), 0u);
     SetEvent(event);
     std::this_thread::sleep_for(50ms);
+    ExpectPrioritiesRecorded(thread, thread);  // does not wake it either
     EXPECT_EQ(result.load(), 0xDEADu);  // parked: the signal waits for it
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(event);
+}
+
+TEST(Thread, PrioritiesAreRecordedPerThreadWhetherItRunsOrNot) {
+    volatile uint64_t counters[2] = {0, 0};
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, Spin, const_cast<uint64_t*>(&counters[i]),
+                                  CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    auto priorities = [&] {
+        return std::pair(GetThreadPriority(threads[0]), GetThreadPriority(threads[1]));
+    };
+    ExpectPrioritiesRecorded(threads[0], threads[0]);  // before it ever ran
+    EXPECT_TRUE(SetThreadPriority(threads[0], THREAD_PRIORITY_LOWEST));
+    EXPECT_TRUE(SetThreadPriority(threads[1], THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(priorities(), std::pair(THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST));
+
+    // Changed while running, and kept when suspended again.
+    for (HANDLE thread : threads) EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(Advances(counters[0]) && Advances(counters[1]));
+    EXPECT_TRUE(SetThreadPriority(threads[1], THREAD_PRIORITY_IDLE));
+    EXPECT_EQ(priorities(), std::pair(THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE));
+    for (HANDLE thread : threads) EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_EQ(priorities(), std::pair(THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE));
+
+    for (HANDLE thread : threads) {
+        EXPECT_TRUE(TerminateThread(thread, 1));
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
+
+TEST(Thread, ThePseudoHandleReachesTheThreadsOwnPriority) {
+    struct Context {
+        HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        HANDLE leave = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        std::atomic<int> seen{THREAD_PRIORITY_NORMAL};
+    } context;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* c = static_cast<Context*>(p);
+            c->seen = GetThreadPriority(GetCurrentThread());
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+            SetEvent(c->changed);
+            return WaitForSingleObject(c->leave, 10000);
+        },
+        &context, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(context.changed, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(context.seen.load(), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
+    SetEvent(context.leave);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(thread), WAIT_OBJECT_0);
+    for (HANDLE handle : {thread, context.changed, context.leave}) CloseHandle(handle);
 }
 
 TEST(Thread, ThreadIdsAreKernelIdsAndExitThreadSetsTheCode) {
@@ -163,6 +238,30 @@
     for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
+}
+
+// Begun through its runtime class; without work of its own its thread ends once it runs.
+class IdleWinThread : public CWinThread {
+    DECLARE_DYNCREATE(IdleWinThread)
+};
+IMPLEMENT_DYNCREATE(IdleWinThread, CWinThread)
+
+TEST(WinThread, FunctionsAndClassesBeginWithThePriorityGiven) {
+    for (int priority : kPriorities) {
+        for (CWinThread* thread :
+             {AfxBeginThread(ReturnParameter, nullptr, priority, 0, CREATE_SUSPENDED),
+              AfxBeginThread(RUNTIME_CLASS(IdleWinThread), priority, 0, CREATE_SUSPENDED)}) {
+            ASSERT_NE(thread, nullptr);
+            thread->m_bAutoDelete = FALSE;
+            EXPECT_EQ(thread->GetThreadPriority(), priority);
+            // The object's calls and those on its handle share one record.
+            EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_LOWEST));
+            EXPECT_EQ(GetThreadPriority(*thread), THREAD_PRIORITY_LOWEST);
+            EXPECT_EQ(thread->ResumeThread(), 1u);
+            EXPECT_EQ(WaitForSingleObject(*thread, 5000), WAIT_OBJECT_0);
+            delete thread;
+        }
+    }
 }
 
 using ksttest::DescriptorCount;
@@ -225,6 +324,8 @@
     ASSERT_TRUE(
         DuplicateHandle(process, original, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_NE(copy, original);
+    ExpectPrioritiesRecorded(copy, original);  // one thread, one priority behind both
+    ExpectPrioritiesRecorded(original, copy);
     thread->ResumeThread();  // from here on the object may be gone
     ASSERT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(copy), 12u);
